The tests for the update schedule check how a stored last check is read, but not the text that `dateText` writes. If that text stopped being the ISO form that `lastCheck` reads, the suite would still pass, while the update check lost track of its last run. Please cover the written text, and follow a check from its stored values through to the first day it is due again, for the day, week and month cycles. Please also cover 29 February, both as the day of a check and where it shifts day counts and day-of-year numbers.

The comment at the top says what this suite covers: `isDue`, `cycleDays` and `lastCheck`, all as pure functions with today passed in. `UpdateSchedule` also declares `dateText`, which produces the date form that is stored, and nothing here calls it. The reading side is tested with literals such as "2023-12-28", so the suite trusts that the program writes that same form.

That trust is the weak point. Suppose `dateText` started to produce "28.12.2023". With the present cases everything still passes, because `lastCheck` is only given text typed into the test. In the real program the stored text would probably no longer parse, and the schedule would fall back on the day of the year beside it. The fallback would hide the mistake for a while, so a test has to catch it directly.

The second gap is between the functions. `lastCheck` is compared with an expected date, and `isDue` gets dates written by hand. No case takes a date, turns it into the two values a settings file holds, reads them back on a later day and asks whether the check is due. That sequence is what the schedule exists for, so I want it tested as one piece.

The third gap is the leap day. The February row near the month cases starts on 1 February and stops on 29 February 2024, so it never has a check made on the 29th, nor a count that passes over it. The old day-of-year form is sensitive here too: day 60 is 29 February in a leap year and 1 March in a common one. The day 366 rows cover only the end of the year.

For `dateText` I compare against exact text and then read that text back with no day beside it. A round trip alone would be weaker, because writer and reader could change together and still agree, while files already saved became unreadable. The exact text pins the stored form, and the read-back shows that the text is enough on its own. A row for 3 January 2024 expects "2024-01-03", so lost leading zeros would fail.

For the sequence, each row gives a cycle, the date of the check and the first day on which it is due again. The test walks day by day from the check to that first due day. On each day it rebuilds the date, compares it with the original and expects `isDue` to be true only on the last day. I prefer this to more single rows in `due_data`, since one row then covers both the waiting days and the day the wait ends.

Take a weekly check on 23 February 2024. Its stored text is "2024-02-23" and its day of the year is 54. On 29 February six days have passed, so it is not due; on 1 March seven have passed, so it is. The same dates in 2023 are only six days apart at 1 March, so that check waits until 2 March. The present rows around February say nothing about either case, and the new ones give both answers.

The month cycle needs more care, because its length comes from the month of today and not from the month of the last check. A check on 29 February 2024 is read against March's 31 days once March begins. On 30 March only 30 days have passed and the answer is false; on 31 March it becomes true. A reader might expect 29 March, so I put the two deciding days in `due_data` with a comment and use the same start date in the sequence.

`cycleIndexOutOfRange` already expects 29 days for the month cycle on 10 February 2024. I add the same question for 10 February 2023 and expect 28. Without it, a February length fixed at 29 would satisfy that function, and the comment about today's month would be only half checked.

For `lastCheck` I add the stored pair for the leap day itself, "2024-02-29" with 60, and the December pair with its day as the text "362", since INI keeps values as text. Then come three rows with day 60 alone. On 5 March 2024 it means 29 February 2024, and on 5 March 2025 it means 1 March 2025. On 10 February 2025 day 60 has not arrived yet, so it belongs to the year before and gives 29 February 2024. This follows the documented rule that the day is read as the latest such day not after today.

The sequence also reads the day of the year alone on each of its days, because files from older programs hold nothing else. Every walk is at most about a month long, so the same day number cannot occur a second time within it, and the day alone must give the same date as the pair. I write it with `QString::number`, so it takes the form in which a text settings file returns it.

There are inputs I leave alone. The header does not say what `isDue` answers for an invalid last date, so expecting a value would invent a rule. The same goes for a stored pair more than a year old, where the day number could match several years. `toolArguments` concerns the update tool's command line and has no part in the dates, so it stays outside this work.

Nothing in the schedule itself has to change: these cases state what the header promises and what the existing rows already imply. The top comment does need to mention `dateText` and the sequence, since it lists what the file checks. No existing expectation is altered, and because today is always an argument, the new cases remain independent of the clock. I have worked the dates out by hand, so the suite still has to be run once to confirm them.

@@ -3,6 +3,8 @@
  * the last check and of today, cycleDays for the length of each cycle, and lastCheck, which
  * rebuilds the last check's date from a stored date text and an older day-of-year value. Today is
  * always passed in, so no result depends on the clock. Index 0 is a day, 1 a week and 2 a month.
+ * dateText is checked as the text that lastCheck reads back, and storedThenDue follows a check from
+ * its stored values to the first day on which the next one is due.
  */
 #include <QtTest>
 
@@ -19,6 +21,10 @@
     void cycleIndexOutOfRange();
     void lastCheck_data();
     void lastCheck();
+    void dateText_data();
+    void dateText();
+    void storedThenDue_data();
+    void storedThenDue();
 };
 
 void tst_UpdateSchedule::due_data()
@@ -37,6 +43,12 @@
     QTest::newRow("month: 31 Jan after 1 Jan") << 2 << QDate(2023, 1, 1) << QDate(2023, 1, 31) << false;
     QTest::newRow("month: 1 Feb after 1 Jan") << 2 << QDate(2023, 1, 1) << QDate(2023, 2, 1) << true;
     QTest::newRow("month: end of February, leap") << 2 << QDate(2024, 2, 1) << QDate(2024, 2, 29) << false;
+    // A check on the leap day waits for March's 31 days, not for February's 29.
+    QTest::newRow("month: 30 Mar after 29 Feb") << 2 << QDate(2024, 2, 29) << QDate(2024, 3, 30) << false;
+    QTest::newRow("month: 31 Mar after 29 Feb") << 2 << QDate(2024, 2, 29) << QDate(2024, 3, 31) << true;
+    // 23 Feb to 1 Mar is 7 days with the leap day and 6 without it.
+    QTest::newRow("week: over 29 Feb") << 1 << QDate(2024, 2, 23) << QDate(2024, 3, 1) << true;
+    QTest::newRow("week: no 29 Feb") << 1 << QDate(2023, 2, 23) << QDate(2023, 3, 1) << false;
     // 20 Jan to 18 Feb 2024 is 29 days, the length of February 2024, so it is due.
     QTest::newRow("month: across month end") << 2 << QDate(2024, 1, 20) << QDate(2024, 2, 18) << true;
     // 31 Mar to 29 Apr is 29 days, one short of April's 30; the next row reaches 30 and is due.
@@ -72,6 +84,8 @@
     QCOMPARE(UpdateSchedule::cycleDays(1, today), 7);
     // The month's length comes from today's month: February 2024 has 29 days.
     QCOMPARE(UpdateSchedule::cycleDays(2, today), 29);
+    // February 2023 has 28.
+    QCOMPARE(UpdateSchedule::cycleDays(2, QDate(2023, 2, 10)), 28);
     // A hand-edited index names no cycle: every day, never a stray number.
     for (int index : {3, 7, 1000, -1, -2, INT_MIN, INT_MAX})
         QCOMPARE(UpdateSchedule::cycleDays(index, today), 1);
@@ -94,6 +108,8 @@
     QTest::newRow("nothing stored") << none << none << today << QDate();
     // 28 Dec 2023 is day 362 of that year, so the date and the day agree.
     QTest::newRow("date and its day") << QVariant("2023-12-28") << QVariant(362) << today << QDate(2023, 12, 28);
+    QTest::newRow("date and its day as text") << QVariant("2023-12-28") << QVariant("362") << today << QDate(2023, 12, 28);
+    QTest::newRow("leap day and its day") << QVariant("2024-02-29") << QVariant(60) << QDate(2024, 3, 5) << QDate(2024, 2, 29);
     QTest::newRow("date alone") << QVariant("2023-12-28") << none << today << QDate(2023, 12, 28);
     // An older file: the day of the year only, as text the way INI keeps it.
     QTest::newRow("old day, this year") << none << QVariant("3") << today << QDate(2024, 1, 3);
@@ -103,6 +119,10 @@
     // 2023 has only 365 days, so day 366 comes out as its last day, 31 Dec.
     QTest::newRow("old day 366 after a common year") << none << QVariant(366) << today << QDate(2023, 12, 31);
     QTest::newRow("old day 366 in a leap year") << none << QVariant(366) << QDate(2025, 1, 4) << QDate(2024, 12, 31);
+    // Day 60 is 29 Feb in a leap year and 1 Mar in a common one.
+    QTest::newRow("old day 60, leap year") << none << QVariant(60) << QDate(2024, 3, 5) << QDate(2024, 2, 29);
+    QTest::newRow("old day 60, common year") << none << QVariant(60) << QDate(2025, 3, 5) << QDate(2025, 3, 1);
+    QTest::newRow("old day 60, last year leap") << none << QVariant(60) << QDate(2025, 2, 10) << QDate(2024, 2, 29);
     // An older program wrote the day after us: the day wins.
     QTest::newRow("date and a later day") << QVariant("2023-12-20") << QVariant(2) << today << QDate(2024, 1, 2);
     QTest::newRow("broken date, good day") << QVariant("yesterday") << QVariant(3) << today << QDate(2024, 1, 3);
@@ -121,5 +141,60 @@
     QCOMPARE(UpdateSchedule::lastCheck(storedDate, storedDay, today), last);
 }
 
+void tst_UpdateSchedule::dateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("two digits") << QDate(2023, 12, 28) << QStringLiteral("2023-12-28");
+    // Month and day keep their leading zeros.
+    QTest::newRow("leading zeros") << QDate(2024, 1, 3) << QStringLiteral("2024-01-03");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("2024-02-29");
+    // clang-format on
+}
+
+void tst_UpdateSchedule::dateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(UpdateSchedule::dateText(date), text);
+    // The text is enough to get the date back, with no day of the year beside it.
+    QCOMPARE(UpdateSchedule::lastCheck(QVariant(text), QVariant(), date), date);
+}
+
+void tst_UpdateSchedule::storedThenDue_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QDate>("checked");
+    QTest::addColumn<QDate>("firstDue");
+
+    // clang-format off
+    QTest::newRow("day: over New Year") << 0 << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+    QTest::newRow("week: over New Year") << 1 << QDate(2023, 12, 28) << QDate(2024, 1, 4);
+    QTest::newRow("week: over 29 Feb") << 1 << QDate(2024, 2, 23) << QDate(2024, 3, 1);
+    QTest::newRow("week: no 29 Feb") << 1 << QDate(2023, 2, 23) << QDate(2023, 3, 2);
+    QTest::newRow("month: over New Year") << 2 << QDate(2023, 12, 15) << QDate(2024, 1, 15);
+    QTest::newRow("month: from 29 Feb") << 2 << QDate(2024, 2, 29) << QDate(2024, 3, 31);
+    // clang-format on
+}
+
+void tst_UpdateSchedule::storedThenDue()
+{
+    QFETCH(int, cycle);
+    QFETCH(QDate, checked);
+    QFETCH(QDate, firstDue);
+    const QVariant storedDate(UpdateSchedule::dateText(checked));
+    // As text, the way INI keeps it.
+    const QVariant storedDay(QString::number(checked.dayOfYear()));
+    for (QDate today = checked; today <= firstDue; today = today.addDays(1)) {
+        const QDate last = UpdateSchedule::lastCheck(storedDate, storedDay, today);
+        QCOMPARE(last, checked);
+        // An older file holds the day alone and gives the same date.
+        QCOMPARE(UpdateSchedule::lastCheck(QVariant(), storedDay, today), checked);
+        QCOMPARE(UpdateSchedule::isDue(cycle, last, today), today == firstDue);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_UpdateSchedule)
 #include "tst_updateschedule.moc"
